The rules for a page's status bits are hard to follow and easy to break. The small-device test and the split of a page number into byte and bit are written out separately for the write-protect and used-page bits, and the range check that makes this arithmetic safe sits elsewhere. The blank check and the programming code also compare and return bare numbers. A wrong bit cannot be undone on a one-time-programmable part, so please restructure this so that the layout is stated once and results are named. Callers must see the same results as today.

The need here is structural, because I find no wrong result in the code. `WriteProtectBit` and `UsedPageBit` each take a page and a page count, each test `pageCount <= 4`, and each divide the page by 8 for the address and take the remainder for the bit. They differ only in where their group of bits begins: bit 0 or bit 4 on a small device, byte 0 or byte 0x40 on a larger one. That difference is the only interesting fact, and it is buried in two nearly equal bodies.

The third part of the same knowledge is in `ProgramPage`, which rejects a page number below 0 or at or above `PageCount`. The comment there explains that a bit computed for another number would spoil another page's bits. So the check is a precondition of the two functions, yet nothing near them says so. Someone changing the layout could easily miss it, and a bit programmed in the wrong place on this kind of memory stays programmed.

I therefore want one small class, `StatusLayout`, constructed from the page count. It answers three questions: whether the device has a given page, where that page's write-protect bit is, and where its used-page bit is. The last two go through one private function, `Find`, which takes the starting bit for a small device and the starting byte for a larger one. The small-device test and the division by 8 then appear once, and the page count no longer has to be passed with every lookup.

A smaller alternative is to keep the two free functions and only replace 4, 8 and 0x40 with constants. That would name the numbers but leave the duplicated branch and the detached range check. A table of layouts indexed by device type is the other direction, but the code tells just two layouts apart, by page count alone, so a table would be more machinery than the rule needs. I also do not want `Find` to validate the page itself, because a lookup would then need a failure value, while `ProgramPage` already has the right place to refuse the page before a session is opened.

Two examples show that the addresses stay put. For page 2 of a device with 4 pages, the present functions give byte 0, bit 2 for write-protect and byte 0, bit 6 for used-page. `Find` gives the same, since it adds 0 or 4 to the page. For page 10 of a device with 64 pages, the present functions give byte 1, bit 2 and byte 0x41, bit 2. The new arithmetic is 0 + 10 / 8 and 0x40 + 10 / 8 with remainder 2, which is again the same.

The boundaries deserve the same care. A page count of exactly 4 must still count as small, so the comparison stays `<=`. With 64 pages, page 63 is accepted and page 64 is refused with `NoSuchEpromPage`, as is page -1. `HasPage` writes the condition positively, as `0 <= page && page < pageCount_`, and the caller negates it, which is exactly the complement of today's test.

The blank check has a related readability problem. It starts with `result = 1`, overwrites it with -3 when a byte is not blank, and then overwrites that with -4 when the redirection entry is not 0. The precedence of redirection over content is real and callers are told about it, but the code expresses it only through the order of two assignments. I prefer to return as soon as the redirection entry is not 0, and to decide between blank and not blank only after that.

Take a buffer whose byte 5 is 0x00 and whose redirection entry is 0x12. Today `result` goes from 1 to -3 to -4, and -4 is returned. With the early return, -4 comes back directly as `Redirected`. With the same byte and a redirection entry of 0, both forms give -3, and a page of 32 bytes of 0xFF with a redirection entry of 0 gives 1 in both. Switching from `any_of` with `!=` to `all_of` with `==` is plain negation over the same range. The preceding return for a read result of 0 or less is untouched.

For the names, `Done`, `NotBlank` and `Redirected` belong in the file's private constants. Their values must remain 1, -3 and -4, since those are the documented results of the blank check. `Done` also replaces the literal 1 that `ProgramPage` compares programming results with, because the same value means success there. `NoSuchEpromPage` already exists as a public constant, so I use it as it is.

The order of work in `ProgramPage` must not move either. The used-page bit comes first, then the data bytes, with `row.Written` advanced only after a byte succeeds, and the write-protect bit comes last and only when `Protected` says so. I only change how the two bits are looked up. The address calculation in `EpromDataAddress`, which the verification code also relies on, has no part in this.

The tests should pin down addresses and values rather than the class, which is private to the file. The useful cases are the first and last page of a 4-page and a 64-page device, with both status calls checked, and a refused page number on either side of the range with no driver call made. For the blank check, a page that is both redirected and not blank should give -4. Existing tests already exercise success, refusal and failing calls of `ProgramPage`, and they should pass unchanged.

@@ -8,6 +8,11 @@
 constexpr int16_t AreaData = 0;
 constexpr int16_t AreaStatus = 1;
 constexpr unsigned char Blank = 0xFF;
+
+// Results of the page operations; a programming call that succeeds gives Done.
+constexpr int16_t Done = 1;
+constexpr int16_t NotBlank = -3;
+constexpr int16_t Redirected = -4;
 
 // The driver fills the page, then the redirection entry, into a buffer whose
 // size it is not told.
@@ -22,15 +27,30 @@
     int Bit;
 };
 
-StatusBit WriteProtectBit(int16_t page, int16_t pageCount) {
-    if (pageCount <= 4) return {0, page};
-    return {static_cast<int16_t>(page / 8), page % 8};
-}
+// Finds the status bits of a page on a device of `pageCount` pages. The
+// lookups are meant for pages that HasPage accepts.
+class StatusLayout {
+public:
+    explicit StatusLayout(int16_t pageCount) : pageCount_(pageCount) {}
 
-StatusBit UsedPageBit(int16_t page, int16_t pageCount) {
-    if (pageCount <= 4) return {0, page + 4};
-    return {static_cast<int16_t>(0x40 + page / 8), page % 8};
-}
+    bool HasPage(int16_t page) const { return 0 <= page && page < pageCount_; }
+    StatusBit WriteProtect(int16_t page) const { return Find(page, 0, 0); }
+    StatusBit UsedPage(int16_t page) const { return Find(page, SmallDevicePages, UsedPageStart); }
+
+private:
+    static constexpr int16_t SmallDevicePages = 4;
+    static constexpr int16_t UsedPageStart = 0x40;
+    static constexpr int PagesPerByte = 8;
+
+    // `firstBit` is where the group of bits starts in status byte 0 of a small
+    // device, `firstByte` the status byte where it starts on a larger one.
+    StatusBit Find(int16_t page, int firstBit, int firstByte) const {
+        if (pageCount_ <= SmallDevicePages) return {0, firstBit + page};
+        return {static_cast<int16_t>(firstByte + page / PagesPerByte), page % PagesPerByte};
+    }
+
+    int16_t pageCount_;
+};
 
 // EPROM bits can only be programmed from 1 to 0: every bit but the one to
 // program stays set.
@@ -53,14 +73,12 @@
         std::array<unsigned char, BlankCheckBufferSize> buffer{};
         const int16_t r = g.Driver.OvExtendedReadPage(g.SessionHandle, g.State(), page, buffer.data(), 0);
         if (r <= 0) return r;
+        // A redirected page is unusable whatever it holds.
+        if (buffer[PageSize] != 0) return Redirected;
         // The whole page is looked at, whatever count the read gave.
-        int16_t result = 1;
-        if (std::any_of(buffer.begin(), buffer.begin() + PageSize,
-                        [](unsigned char b) { return b != Blank; }))
-            result = -3;
-        // A redirected page is unusable whatever it holds.
-        if (buffer[PageSize] != 0) result = -4;
-        return result;
+        const bool blank = std::all_of(buffer.begin(), buffer.begin() + PageSize,
+                                       [](unsigned char b) { return b == Blank; });
+        return blank ? Done : NotBlank;
     });
 }
 
@@ -69,7 +87,8 @@
     StatusLabel = "Writing EPROM page " + std::to_string(row.PageNum);
     // Status bits exist only for the device's own pages; programming a bit
     // computed for any other number would spoil another page's bits.
-    if (row.PageNum < 0 || row.PageNum >= PageCount) return NoSuchEpromPage;
+    const StatusLayout layout(PageCount);
+    if (!layout.HasPage(row.PageNum)) return NoSuchEpromPage;
 
     return WithSession(g, [&]() -> int16_t {
         // The driver keeps its programming state in this value between the
@@ -85,19 +104,19 @@
 
         // Set again on every attempt: programming an already programmed bit
         // changes nothing.
-        int16_t result = programBit(UsedPageBit(row.PageNum, PageCount));
-        if (result != 1) return result;
+        int16_t result = programBit(layout.UsedPage(row.PageNum));
+        if (result != Done) return result;
 
         // Bytes already programmed are never programmed again.
         const int16_t length = std::min<int16_t>(row.Length, static_cast<int16_t>(row.Data.size()));
         for (int16_t i = std::max<int16_t>(row.Written, 0); i < length; ++i) {
             const auto address = static_cast<int16_t>(EpromDataAddress(row, i));
             result = program(row.Data[static_cast<size_t>(i)], address, AreaData);
-            if (result != 1) return result;
+            if (result != Done) return result;
             row.Written = static_cast<int16_t>(i + 1);
         }
 
-        if (Protected(row.PageNum, protect)) result = programBit(WriteProtectBit(row.PageNum, PageCount));
+        if (Protected(row.PageNum, protect)) result = programBit(layout.WriteProtect(row.PageNum));
         return result;
     });
 }
